The layer limit is tested from one side: a table of 33 layers has to be refused, but no test shows that 32 are accepted. Cover a full table too, including a contact pair with its last layer, so that a limit set too low gets noticed.

RejectsMalformedTables builds a JSON table with 33 distinct names, L0 to L32, and expects Parse to return nothing with the message "more than 32 layers". That pins the upper side of the limit. If the check inside Parse were off by one and refused 32 layers as well, this test would still pass, because 33 would still be refused with the same text. The header sets MaxLayers to 32, so a table of exactly that size is legitimate content and should have its own check.

The last layer deserves more than a count. The header keeps one 32-bit row per layer, with bit b of row a standing for a pair, so layer 31 uses the highest bit. I therefore want the full table to list the pair L0 with L31, and the test to check it in both directions and through ContactsOf. An error in the shift or in a bound would probably show there first.

Both tests need a long list of distinct names, and today the loop that makes it sits inside the rejection test. Copying the loop would be the smallest step, but two copies could drift apart. I prefer a small function, LayerList, that returns just the JSON array for a given count. Each test then wraps the array in its own object, which lets the new one add "Contacts" without a second parameter. For a count of 2, LayerList gives ["L0","L1"]. For 33, the rejection test still passes the same text to Parse as before, so its two expectations stay as they are.

With 32 names the new test expects a table whose Count is 32, where IndexOf("L31") is 31 and ContactsOf(0) equals LayerMask::Of(31). It belongs in a separate test, since accepting a valid table does not fit under a name about malformed ones. ASSERT_TRUE has to come before the table is read, and it prints the error text if Parse refuses the input.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+
+// A JSON list of `count` distinct layer names: ["L0","L1",...].
+std::string LayerList(int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+    return list + "]";
+}
 
 TEST(CollisionLayerTable, TheContentTableNamesTheGameLayersAndItsContactPairs)
 {
@@ -104,13 +113,24 @@
     }
     // Builds a list of 33 distinct names, L0 to L32, one more than allowed. Distinct names matter,
     // as a repeated one would give the duplicate error instead.
-    std::string tooMany = R"({"Layers": [)";
-    for (int i = 0; i < 33; ++i)
-        tooMany += (i > 0 ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    tooMany += "]}";
+    const std::string tooMany = R"({"Layers": )" + LayerList(33) + "}";
     std::string error;
     EXPECT_FALSE(CollisionLayerTable::Parse(tooMany, error).has_value());
     EXPECT_EQ(error, "more than 32 layers");
+}
+
+TEST(CollisionLayerTable, AcceptsAFullTableAndPairsItsLastLayer)
+{
+    std::string error;
+    // L31 is the last name that fits, and its contacts use the highest bit of a 32-bit mask.
+    const std::optional<CollisionLayerTable> table = CollisionLayerTable::Parse(
+        R"({"Layers": )" + LayerList(CollisionLayerTable::MaxLayers) + R"(, "Contacts": [["L0", "L31"]]})", error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->Count(), 32);
+    EXPECT_EQ(table->IndexOf("L31"), 31);
+    EXPECT_TRUE(table->Reports(0, 31));
+    EXPECT_TRUE(table->Reports(31, 0));
+    EXPECT_EQ(table->ContactsOf(0), LayerMask::Of(31));
 }
 
 TEST(CollisionLayerTable, AWorldWithoutAUsableTableKeepsOnlyTheDefaultLayer)
